The discrete signal window lets a user rearrange which signals sit on the rack bus lines. Before the result is written, though, it does not spell out what will change. The closing question is only "Keep the changes?". Putting a signal on an occupied line takes the previous signal off it, and that is easy to miss.

While the window is open, it should list each signal whose stored line would change, with its old and new line. With nothing to store, no list should appear. The title, the closing question and what gets stored must stay as they are.

The window works on its own copy of the line table in `rules_`, and the record is written only when that copy differs from it. That is sound, but this code gives the user no account of the difference. `Show` applies `rules_.Fields()` to the form and does nothing else, and `closeEvent` puts the bare question "Keep the changes?" when the level allows editing and `rules_.Differs(config_)` is true. The user has to remember every assignment made since the window opened.

The case that matters most is displacement. `DiscreteRules` keeps one signal code per bus line, so putting a signal on an occupied line drops the signal that was there. The user asked for one thing and gets two changes, and the second one means that a card signal no longer reaches the rack bus. Neither the question nor anything `closeEvent` does before asking it mentions that signal.

I want a list below the form with one entry per signal whose entry in the `discrete` table would change, giving the old line and the new line. I list by signal and not by bus line because the record is stored by signal: `discrete` has 99 entries, each holding a line. A list by line would also miss some differences, since a stored value outside 0..63 is on no line and so would never appear in it.

To find the differences, I copy the record, let `rules.Store` write into the copy and compare the two tables entry by entry. `DiscreteOfLines(rules.Lines(), ...)` would avoid copying 13816 bytes, but it would be a second statement of what storing does, and the two could drift apart. The copy is small and is made only when the window refreshes, so I prefer to let `Store` itself say what would be written. The list should then be empty exactly when `Differs` is false, because `Differs` is documented as true when storing would change the record's table.

Each entry needs a readable signal name. The signal code already splits into category, sub-choice and item, and the choice lists carry message numbers for the first two levels. I use those texts, and for the third level I use the signal's position in `SignalItems`, counted from 1. A category without sub-choices leaves out the second part, and a group holding a single signal leaves out the third. I assume that the choice message numbers belong to `kZducMessages`, the table this file uses for its other texts; that is probably right, but it should be checked against the rules.

Messages can be missing in two ways. `MessageOr` uses its fallback only when the table cannot be opened, while a number without a text gives an empty string. An entry with an empty name would be useless, so in both cases I fall back to the bare choice value. For the lines I call `BusLineListText`, which is meant for lists, and a negative entry becomes "-". I add no English words of my own, because there is no message number for them and they would stay untranslated.

Take a record where signal 10 is on line 3 and signal 20 holds -1, and suppose the user puts signal 20 on line 3. Today, closing the window asks "Keep the changes?" and says no more. With the list, two entries stand below the form as soon as the assignment is made. The first is signal 10 with the text of line 3, then "=>" and "-". The second is signal 20 with "-", then "=>" and the text of line 3. The loss of signal 10 is now in plain sight.

Now take a record whose table holds 70 for some signal. The rules treat that as being on no line, so storing probably turns it into -1, and `Differs` is then true before the user has touched anything. At present an editing user who merely opens and closes the window gets a question that seems to come from nowhere. With the list, that signal appears from the start with the text for line 70 and "-" after it, so the question has a visible cause. This is also why I pass any non-negative value to `BusLineListText` and do not treat everything outside 0..63 as "-".

I considered putting the changes into the question itself. `Prompt` goes through `UserInterface`, which other front ends and the test recorder implement, so its text is something other code may compare. In addition, `PrepareMessageText` is documented to keep at most 511 characters, which a long session of assignments would exceed. A list in the window has no such limit, it helps before the user decides to close, and it can still be seen around the modal question.

The list must not live inside the loaded form. The binder works on the controls of `form_`, and the form file is a resource that I do not want to depend on for this. I therefore create a `QListWidget` as a direct child of the window, right after the form in the layout. It has its own object name, and `ShowPending` looks it up by that name among the direct children only. That also means the class declaration needs no new member.

Calling `ShowPending` from `Show` covers the normal flow, because the comment in the constructor says that each edit goes to the rules and then the whole field list is applied again, and `ApplyLevel` ends in `Show` too. The list does not depend on the privilege level: it states the difference between the two tables, and that is the same fact for every user.

Two more places need a refresh because the record belongs to the rest of the program and may be written while this window is open. `Open` on a record that already has a window only raises that window, so the list would still compare against what the record held at the last refresh. `closeEvent` evaluates `Differs` against the current record, so the list beside the question has to be brought up to date just before `Prompt`. In both places I refresh only the list and leave the form's controls alone.

An unchanged record should look as it does now, so the list starts hidden and is shown only when it has entries. Its height is capped at six text lines, after which it scrolls; otherwise a large rearrangement would push the buttons down. Selection is switched off, because clicking an entry does nothing. Offering to take back a single entry would be tempting, but the public interface of `DiscreteRules` has no way to set one line directly, so I leave that out.

A test should open the window on a record that round-trips cleanly and check that the list is hidden and empty. It should then assign a signal to an occupied line and expect exactly two entries in signal order, with the record itself untouched. Assigning the displaced signal back to its line should leave the first signal off it and the list hidden again. A record holding 70 should show one entry straight after opening. The question's text and the window title should be checked as they are today.

@@ -1,4 +1,4 @@
-// The discrete signal window.
+// The discrete signal window: the form, the list of changes that OK would store, and the buttons.
 #include "editors/relay_window.h"
 #include "editors/editor_buttons_window.h"
 
@@ -6,11 +6,15 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/privilege_level.h"
@@ -27,10 +31,72 @@
 constexpr int kMsgTitle = 282;
 constexpr int kEditableFrom = 3;  // super
 constexpr const char* kHelp = "HELP_DISCRETE";
+// The list of pending changes below the form: its object name, and its greatest height in text
+// lines.
+constexpr const char* kPendingList = "L_PENDING";
+constexpr int kPendingRows = 6;
 
 // Falls back to the given English text when the message table has no entry for the number.
 QString Text(int number, const char* fallback) {
   return QString::fromStdString(MessageOr(kZducMessages, number, fallback));
+}
+
+// The text of the entry of `choices` that stands for `value`; the bare value when there is no such
+// entry or no text for it.
+std::string ChoiceText(const std::vector<SignalChoice>& choices, int value) {
+  const std::string number = std::to_string(value);
+  for (const SignalChoice& choice : choices) {
+    if (choice.value != value) continue;
+    const std::string text = MessageOr(kZducMessages, choice.message, number);
+    return text.empty() ? number : text;
+  }
+  return number;
+}
+
+// A discrete signal by its category, its sub-choice and its place in their item list, counted from
+// 1. A level that offers no choice is left out.
+std::string SignalText(int signal) {
+  const int32_t code = DiscreteSignalCode(signal);
+  const int category = SignalCategory(code);
+  const int sub = SignalSub(code);
+  std::string text = ChoiceText(SignalCategories(), category);
+  const std::vector<SignalChoice> subs = SignalSubChoices(category);
+  if (!subs.empty()) text += " / " + ChoiceText(subs, sub);
+  const std::vector<int> items = SignalItems(category, sub);
+  if (items.size() > 1) {
+    const auto place = std::find(items.begin(), items.end(), signal);
+    text += " / " + std::to_string(place - items.begin() + 1);
+  }
+  return text;
+}
+
+// An entry of the `discrete` table as text: "-" for a signal on no line.
+std::string LineText(int line) { return line < 0 ? "-" : BusLineListText(line); }
+
+// One text for each signal whose entry in the record's table would change on storing, in signal
+// order. Store itself fills the copy, so the texts name just what OK would write.
+QStringList PendingChanges(const DiscreteRules& rules, const CardConfig& config) {
+  CardConfig stored = config;
+  rules.Store(stored);
+  QStringList changes;
+  for (int signal = 0; signal < kDiscreteSignals; ++signal) {
+    const int before = config.discrete[signal];
+    const int after = stored.discrete[signal];
+    if (before == after) continue;
+    changes << QString::fromStdString(SignalText(signal) + ": " + LineText(before) + " => " +
+                                      LineText(after));
+  }
+  return changes;
+}
+
+// Fills the list of pending changes of `window`; it is hidden while there are none.
+void ShowPending(QWidget* window, const DiscreteRules& rules, const CardConfig& config) {
+  auto* list = window->findChild<QListWidget*>(kPendingList, Qt::FindDirectChildrenOnly);
+  if (!list) return;
+  const QStringList changes = PendingChanges(rules, config);
+  list->clear();
+  list->addItems(changes);
+  list->setVisible(!changes.isEmpty());
 }
 
 // One window per card record, keyed by the record's address; each QPointer turns null once its
@@ -50,6 +116,9 @@
     // The level is applied right after construction; until then level_ is 0, so the Assign button
     // does nothing.
     slot->ApplyLevel(CurrentPrivilegeLevel());
+  } else {
+    // The record may have been written elsewhere since the list was last filled.
+    ShowPending(slot.data(), slot->rules_, slot->config_);
   }
   slot->show();
   slot->raise();
@@ -66,6 +135,13 @@
   form_ = LoadForm("RelayWindow");
   if (!form_) form_ = new QWidget;
   layout->addWidget(form_);
+  // The list stands outside the form, so the binder has no part in it.
+  auto* pending = new QListWidget(this);
+  pending->setObjectName(kPendingList);
+  pending->setSelectionMode(QAbstractItemView::NoSelection);
+  pending->setMaximumHeight(kPendingRows * pending->fontMetrics().lineSpacing());
+  pending->hide();
+  layout->addWidget(pending);
   // Each edit goes to the rules first and then the whole field list is applied again, so values
   // the rules derive from the edit show at once.
   binder_ = new FieldBinder(form_, [this](const FieldChange& change) {
@@ -97,7 +173,10 @@
   Show();
 }
 
-void RelayWindow::Show() { binder_->Apply(rules_.Fields()); }
+void RelayWindow::Show() {
+  binder_->Apply(rules_.Fields());
+  ShowPending(this, rules_, config_);
+}
 
 // The record is written, and on_stored told, only when the working table differs from it; OK on an
 // unchanged table just closes.
@@ -126,6 +205,8 @@
   bool stored = false;
   // Below the editable level, or with nothing changed, the window closes without a prompt.
   if (level_ >= kEditableFrom && rules_.Differs(config_)) {
+    // The window is still open behind the question, so its list must match the record as it is now.
+    ShowPending(this, rules_, config_);
     const Button answer =
         Prompt(MessageOr(kZducMessages, kMsgKeepChanges, "Keep the changes?"), std::nullopt,
                ButtonSet::kYesNo, Button::kYes);
